A capabilities file that is a non-empty object must state every list it wants. If it only changes the phase, the answers show empty capabilities, docs sources and required secrets, and a blank release feed. An operator who wants one different value has to copy the rest of the defaults by hand, and that copy goes stale when the defaults change.

Let the file opt in with `"fill_from_defaults": true`, so that a field it lacks, or holds in the wrong type, takes the built-in default. A list or release feed that is deliberately empty must stay empty. Files without the setting must read as they do today.

The reader has two behaviours today. A missing, unreadable, non-object or empty file gives `default_capabilities_manifest()` whole, while any other object is read field by field. In the second case the five text fields with a literal fallback survive an omission. The three lists go through `list_of` and the release feed through a bare `json_text`, so an omission leaves those four empty.

This is deliberate, and the comment above the check says so with `{"phase": "beta"}` as its example. The result is still awkward for an operator. Changing one text means restating all three lists and the feed, and that restated copy does not follow the built-in values when they change. The file has no way to say that it only overrides a few fields.

I cannot simply make the defaults the fallback for every file. A file that omits `required_secrets` today reports none, and an installation may depend on that. The integration metadata and capabilities endpoints both build their answers from this record on each request, so a silent change would reach both. An explicit setting in the file is the compatible route, and it belongs there because the file is where the operator makes the other choices.

I considered merging the file's lists into the default lists instead. That would help someone who wants to add one capability, but it would leave no way to drop a default entry, and it would raise questions about order and duplicates. Filling whole fields is easier to predict: a list comes either from the file or from the defaults. The name `fill_from_defaults` describes that better than a name suggesting extension.

The reading needs one fallback per field, so I gather the fallbacks in a record made by `field_fallbacks`. It starts from `default_capabilities_manifest()` and returns that record unchanged when the setting is true. Otherwise it replaces the three lists with empty arrays and the release feed with an empty text, which are the values an omission gives now. The choice is then made once, and the field reads need no branches on the setting.

With that record available, `text_or` can take its fallback from it rather than from a literal at each call. The default texts then live in one place, and a later change to a default cannot miss the field-by-field path. For existing files this is only neutral if the literals I drop equal the texts in the default record, so a test should pin down each of those five texts.

The important distinction is between an absent field and one that is deliberately empty. `list_of` alone cannot make it, because it returns an empty array both for a missing key and for `[]`. `list_or` therefore looks at the value's type first: an array in the file stands, and anything else takes the fallback. An array holding no text entries still counts as given and reads as empty, so a mistake inside a list does not bring the default list back.

The release feed needs the same care, and it differs from the other texts. `text_or` treats a blank text as missing, which suits a display name, but a blank feed is a plausible way to say that there is none. `stated_text_or` therefore accepts any string as written and falls back only when the value is not a string. Without the setting the fallback is empty, so a missing feed still reads as an empty text.

Take `{"phase": "beta"}`. Under the present lines it gives phase `beta`, the fallback names, three empty lists and an empty release feed, and the new lines give the same. Now take `{"fill_from_defaults": true, "phase": "beta"}`. At present the extra key is ignored and the result is identical to the first. With the change the phase is still `beta`, but the three lists and the feed come from the default record, and the feed is built from `settings().release_feed_host`.

A second input shows the deliberate empties: `{"fill_from_defaults": true, "docs_sources": [], "release_feed": "", "capabilities": null}`. Today all three of those fields come out empty. Afterwards `docs_sources` and `release_feed` stay empty because the file states them, while `capabilities` takes the default list because null is not an array. The absent `required_secrets` is filled as well. The setting is read with `json_bool`, so the text `"true"` does not switch it on and the file reads as it does now.

A file that holds only the setting, with the value true, comes out equal to the default manifest. The setting itself is an instruction to the reader and not part of the description, so I do not copy it into the record, which keeps its nine fields in the same order. The default record is now built on every successful read too. That is a handful of small JSON values next to reading and parsing a file, so I accept the cost rather than hold state between calls.

Tests should compare the partial file with and without the setting, check that the setting with `false` or a text value changes nothing, and cover an explicit empty list, a blank feed and a list of the wrong type. One more should confirm that the record does not contain `fill_from_defaults`. The comments here have to state both kinds of fallback for the lists and the feed, since the present ones describe only the empty ones. The header's description of the fallbacks still has to be checked against the new setting.

@@ -4,6 +4,9 @@
  * defaults when the file is missing, unreadable, not an object or empty. integration_metadata and
  * integration_capabilities copy chosen fields of that record into their answers and add the
  * supported-endpoints map. Nothing is cached, so each call reads the file again.
+ *
+ * A file that sets "fill_from_defaults" to true only has to name the fields it changes: the lists
+ * and the release feed it lacks then take the built-in defaults instead of being empty.
  */
 #include "offer/frame/integration_manifest.h"
 
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The file's opt-in to the built-in lists and release feed for fields it lacks. It steers the
+// reading only and is not a field of the record.
+constexpr std::string_view FILL_FROM_DEFAULTS_KEY = "fill_from_defaults";
+
 template <size_t N>
 Json text_list(const std::array<std::string_view, N>& items) {
   Json list = Json::array();
@@ -23,9 +30,9 @@
 
 // A text that is missing or blank after trimming takes the fallback; any other text is returned as
 // written, untrimmed.
-std::string text_or(const Json& file, std::string_view key, std::string fallback) {
+std::string text_or(const Json& file, std::string_view key, const Json& fallbacks) {
   std::string value = json_text(file, key);
-  return trim(value).empty() ? fallback : value;
+  return trim(value).empty() ? json_text(fallbacks, key) : value;
 }
 
 Json list_of(const Json& file, std::string_view key) {
@@ -41,6 +48,30 @@
   return manifest.is_object() && manifest.contains(key) ? manifest.at(key) : none;
 }
 
+// The value each field takes when the file gives it none: the defaults whole when the file asks to
+// be filled from them, else the default texts with empty lists and an empty release feed.
+Json field_fallbacks(const Json& file) {
+  Json fallbacks = default_capabilities_manifest();
+  if (json_bool(file, FILL_FROM_DEFAULTS_KEY)) return fallbacks;
+  for (const char* key : {"capabilities", "docs_sources", "required_secrets"}) {
+    fallbacks[key] = Json::array();
+  }
+  fallbacks["release_feed"] = "";
+  return fallbacks;
+}
+
+// An array in the file stands even when it is empty, so a file can say "none"; a missing key or
+// another type takes the fallback.
+Json list_or(const Json& file, const char* key, const Json& fallbacks) {
+  if (field(file, key).is_array()) return list_of(file, key);
+  return field(fallbacks, key);
+}
+
+// Like text_or, but a blank text in the file stands as written.
+std::string stated_text_or(const Json& file, const char* key, const Json& fallbacks) {
+  return json_text(field(file, key).is_string() ? file : fallbacks, key);
+}
+
 }  // namespace
 
 Json supported_integration_endpoints() {
@@ -53,6 +84,8 @@
   return "https://" + settings().release_feed_host + std::string(RELEASE_FEED_PATH);
 }
 
+// Also the source of the fallbacks for single fields, so it has to hold every field that
+// read_capabilities_manifest fills.
 Json default_capabilities_manifest() {
   Json m = Json::object();
   m["app_id"] = "quor-sales";
@@ -69,22 +102,24 @@
 
 Json read_capabilities_manifest(const std::filesystem::path& path) {
   auto file = read_json_file(path);
-  // Only a missing, unreadable, non-object or empty file yields the defaults whole. Any other
-  // object is read field by field, so a file holding just {"phase": "beta"} gets the default names
-  // but empty capability, docs and secret lists and an empty release feed.
+  // A missing, unreadable, non-object or empty file yields the defaults whole. Any other object is
+  // read field by field, so a file holding just {"phase": "beta"} gets the default names but empty
+  // capability, docs and secret lists and an empty release feed. With "fill_from_defaults": true
+  // beside the phase, those lists and the feed are the default ones.
   if (!file || !file->is_object() || file->empty()) return default_capabilities_manifest();
   const Json& f = *file;
+  const Json fallbacks = field_fallbacks(f);
   Json m = Json::object();
-  m["app_id"] = text_or(f, "app_id", "quor-sales");
-  m["display_name"] = text_or(f, "display_name", "Quor-Sales");
-  m["owner_team"] = text_or(f, "owner_team", "Quor Apps");
-  m["capabilities"] = list_of(f, "capabilities");
-  m["health_endpoint"] = text_or(f, "health_endpoint", "/integration/health");
-  m["docs_sources"] = list_of(f, "docs_sources");
-  // The release feed has no fallback: when absent it is an empty text, not default_release_feed().
-  m["release_feed"] = json_text(f, "release_feed");
-  m["required_secrets"] = list_of(f, "required_secrets");
-  m["phase"] = text_or(f, "phase", "partial");
+  m["app_id"] = text_or(f, "app_id", fallbacks);
+  m["display_name"] = text_or(f, "display_name", fallbacks);
+  m["owner_team"] = text_or(f, "owner_team", fallbacks);
+  m["capabilities"] = list_or(f, "capabilities", fallbacks);
+  m["health_endpoint"] = text_or(f, "health_endpoint", fallbacks);
+  m["docs_sources"] = list_or(f, "docs_sources", fallbacks);
+  // A blank release feed in the file means that there is none, so it is never filled.
+  m["release_feed"] = stated_text_or(f, "release_feed", fallbacks);
+  m["required_secrets"] = list_or(f, "required_secrets", fallbacks);
+  m["phase"] = text_or(f, "phase", fallbacks);
   return m;
 }
 
